Pictures whose matrix is marked as derived from their primaries (`AVCOL_SPC_CHROMA_DERIVED_NCL`) are refused by `To_RGBA` today, although their primaries settle the red and blue shares. They should be converted with those shares when the primaries are BT.709, BT.470BG, SMPTE 170M, SMPTE 240M, BT.2020 or P3 with D65 white. This matters most for P3, which has no matrix number of its own.

`Matrix_Of` chooses the red and blue shares from the number that `Colour_Matrix` returns. `AVCOL_SPC_CHROMA_DERIVED_NCL` has no case, so it reaches the default and gives no value, and `To_RGBA` then refuses the picture. That number differs from the others because it stands for no fixed pair of weights. It says that the weights follow from the picture's primaries, which the frame holds in `color_primaries`. The information needed is therefore at hand and merely goes unread.

Adding one more constant pair would be wrong, since the right pair depends on a second field. I could list a finished pair for each set of primaries, but those would be rounded figures that nobody can check against a definition. The chromaticities are what the standards print, so I prefer to write those down and derive the shares. The white point lies inside the triangle of the primaries. The part that red plays in white is the area of the triangle of white, green and blue over the area of the whole triangle. Multiplying that part by red's y and dividing by white's y gives red's share of the brightness, and blue works the same way. This needs one small area function and no matrix inversion.

For P3 primaries with D65 white, the present lines return an empty optional. The new lines find a whole area of 0.3040 (twice the real area, but the factor cancels) and 0.0716 for white, green and blue. Red's share is 0.0716 / 0.3040 · 0.320 / 0.329, about 0.2290, and blue's comes to about 0.0793. With BT.709 primaries the same formula gives about 0.2126 and 0.0722, which agrees with the pair listed for `AVCOL_SPC_BT709` and is a good check on the arithmetic.

SMPTE 170M primaries need some care. The derived shares are about 0.2124 and 0.0866, not the 0.299 and 0.114 used for the SMPTE 170M matrix, because that matrix was never computed from those primaries. The difference is intended, since the derived marking asks for the computed values. SMPTE 240M has the same primaries and shares the case. Primaries that are unspecified or not listed still give no value, so such a picture is refused as before; guessing would produce wrong colours without any sign of it. All the listed sets use D65, so white can be a constant. `color_primaries` is read straight from the frame, and numbers without a case reach the default.

The existing cases keep their constants, so pictures with those matrices get the same weights as today. The comment above `Matrix_Of` should mention the primaries, because they can now be a reason for refusal too. A test should convert a derived picture with BT.709 primaries and compare it with the same samples marked `AVCOL_SPC_BT709`, allowing a difference of one for the rounding of the listed pair. It should also pin down a strongly coloured P3 sample against the shares above, and check that unspecified primaries still return false.

@@ -16,8 +16,43 @@
     double red, blue;
 };
 
-// Pictures marked unspecified get the BT.601 weights. Any matrix not listed gives no value, and
-// To_RGBA then refuses the picture.
+/// A colour without its brightness, as the standards tell of primaries and white.
+struct Chromaticity {
+    double x, y;
+};
+
+/// Twice the area of a triangle of colours, positive when they run counterclockwise.
+double Area(Chromaticity const& a, Chromaticity const& b, Chromaticity const& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+/// The matrix that follows from primaries whose white is D65.
+Matrix Derive_Matrix(Chromaticity const& red, Chromaticity const& green, Chromaticity const& blue)
+{
+    constexpr Chromaticity white{0.3127, 0.3290};
+    // A primary's part in white is the area of the triangle that white makes with the other two,
+    // over that of all three. Its y over white's y turns the part into a share of the brightness.
+    // For BT.709, red's is 0.0475 / 0.2241 · 0.330 / 0.329 ≈ 0.2126.
+    double const whole = Area(red, green, blue) * white.y;
+    return {Area(white, green, blue) * red.y / whole, Area(red, green, white) * blue.y / whole};
+}
+
+std::optional<Matrix> Matrix_Of_Primaries(AVFrame const& picture)
+{
+    switch (picture.color_primaries) {
+    case AVCOL_PRI_BT709: return Derive_Matrix({0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060});
+    case AVCOL_PRI_BT470BG: return Derive_Matrix({0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060});
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return Derive_Matrix({0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070});
+    case AVCOL_PRI_BT2020: return Derive_Matrix({0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046});
+    case AVCOL_PRI_SMPTE432: return Derive_Matrix({0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060});
+    default: return {};
+    }
+}
+
+// Pictures marked unspecified get the BT.601 weights. Any matrix not listed gives no value, nor
+// does one to be derived from primaries that are not listed, and To_RGBA then refuses the picture.
 std::optional<Matrix> Matrix_Of(AVFrame const& picture)
 {
     switch (Colour_Matrix(picture)) {
@@ -28,6 +63,7 @@
     case AVCOL_SPC_FCC: return Matrix{0.30, 0.11};
     case AVCOL_SPC_SMPTE240M: return Matrix{0.212, 0.087};
     case AVCOL_SPC_BT2020_NCL: return Matrix{0.2627, 0.0593};
+    case AVCOL_SPC_CHROMA_DERIVED_NCL: return Matrix_Of_Primaries(picture);
     default: return {};
     }
 }
